The ModalBoxes and ProgramFolder test helpers each promise to work for as long as they live, but they break when the lives of two objects of one class overlap. Whichever object ends first clears the box answerer or the program folder for the other, so boxes go unanswered and the program falls back to its real folder. The same fallback happens silently when the temporary folder cannot be created. The newest living object should stay in effect, and an older one should take over again when the newer ends. A missing temporary folder should stop the test program with the reason.

Both helpers act on a setting that the whole process has once. The `ModalBoxes` constructor passes `Platform::setBoxAnswerer` a lambda that captures `this`, and the `ProgramFolder` constructor passes the path of its temporary folder to `ProgramFiles::useFolder`. Each destructor then resets that setting, whoever owns it at that moment. This is correct as long as at most one object of each class exists at a time.

The reset is wrong as soon as two lives overlap. The destructor of `ModalBoxes` begins with `Platform::setBoxAnswerer({})`, which removes the current answerer even if a different object installed it. The destructor of `ProgramFolder` calls `ProgramFiles::useFolder({})`, and an empty name brings back the real program folder. Neither destructor asks whether the setting still belongs to the object that is ending.

The easiest way to get there is to replace a helper that is held by a smart pointer. Some window tests reach their boxes through `boxes->`, so holding the helper that way is normal here. I have not checked whether any of them assigns a new object over a living one. In `boxes = std::make_unique<ModalBoxes>()`, the right-hand side is constructed before the old object is destroyed, so the two lives overlap for a moment.

Take an old object A and its replacement B under the present lines. A's lambda is installed first, B's constructor replaces it with B's lambda, and then A's destructor installs an empty answerer. B is alive and accepts `answerOk()`, but no box reaches it. On a platform that nobody can see, the first box then ends the whole program. Elsewhere a real box opens and waits for a person.

Nesting fails in the same way from the other side. If an outer `ModalBoxes` lives for a whole test and an inner one lives in a block, the end of the block removes the answerer. The outer object's queued answers can no longer be handed out, and its destructor reports them as left for boxes that never opened, which points at the wrong cause.

For `ProgramFolder` the result is quieter and worse. Suppose the first folder is `/tmp/a` and its replacement is `/tmp/b`. The calls to `useFolder` today are `/tmp/a`, `/tmp/b` and then the empty name, so the test goes on in the real folder while `path()` still gives names under `/tmp/b`. A save in such a test could land among the bundled maps beside the executable, or in the user's own maps folder.

There is a second way to the same end. `QTemporaryDir::path()` is empty when the folder could not be created, for instance on a full disk. The constructor passes that empty path straight to `useFolder`, which again means the real folder. Nothing reports it, so I treat it as part of the same promise: while the object lives, the program works in the test's folder.

My approach is to keep a list of the living objects of each class, oldest first, and to let the setting belong to the newest. A small template, `Living`, holds the list, because both classes need the same three operations: add, remove, and find the newest. An object can leave from anywhere in the list, not just from its end, since the replaced member is the older of the two. For that reason a plain stack with a pop would be wrong.

The obvious alternative is for each object to remember the previous setting and restore it. `setBoxAnswerer` does not return what it replaces, and I don't want to change that interface for this. Saving the previous value would also fail for the replaced member, because A would restore the state from before A while B is still alive. A pointer to the previous helper has the matching flaw: B would keep the address of A after A is gone.

For the boxes, I install one answerer with the first living object and remove it with the last. The lambda captures no object and looks up the newest one for each box. With A and B as before, the list goes from A, to A and B, to B alone, and the next box reaches B. A side benefit is that a helper constructed or destroyed inside a `whileOpen` callback, while another one is still alive, no longer replaces the function object that is being called at that moment.

I considered letting a box fall through to an older object when the newest has no answer queued. That would hide precisely the mistake the class exists to catch, namely a box the test did not expect. So the newest object answers alone, and an older one waits until it is the newest again. In the destructor the object leaves the list before anything else, so no box can reach it while it is being destroyed, and the check for leftover answers stays as it is.

For the folders, the destructor removes the object from the list and then passes the newest remaining folder to `useFolder`, or an empty name when none remains. In the example the calls become `/tmp/a`, `/tmp/b` and `/tmp/b` again, so repeating the name costs nothing. In the nested case, the end of the inner folder brings back the outer one. The constructor and the destructor both need the path in the file system's encoding, so that conversion moves into one small function. The destructor body still runs before the `QTemporaryDir` member deletes its files.

When the temporary folder is missing, I call `qFatal` with the folder's own error text rather than `QTest::qFail`. A failure recorded in a constructor does not stop the test body, which would go on to save into real folders. Ending the program matches how an unanswered box is already treated on an invisible platform. The list itself is a function-local static that is first used inside a helper's constructor, so it is also destroyed after a helper with static storage duration.

A test that uses one helper of each class at a time gets what it gets today: the first object installs the setting and the last one clears it. Tests for this should replace a `ModalBoxes` held by a `std::unique_ptr` and then have a box answered by the new object. They should also end a nested one and see the outer one answer, and do both with `ProgramFolder` while comparing `ProgramFiles::folder()` with the expected path. After the last object ends, the real folder should be back.

@@ -5,7 +5,10 @@
  * to the widgets. untilAnimationsEnd runs a local event loop until the document's animations stop,
  * with a one-minute limit. ModalBoxes installs itself as Platform's box answerer and hands out
  * queued answers in order, failing the test on an unexpected box or a leftover answer.
- * ProgramFolder points ProgramFiles at a temporary folder holding the bundled maps.
+ * ProgramFolder points ProgramFiles at a temporary folder holding the bundled maps. The answerer
+ * and the folder are each one setting for the whole process: where the lives of two helpers of a
+ * class overlap, the newest one alive has the setting, and an older one gets it back when the
+ * newer ones are gone.
  */
 #include "guitest.h"
 
@@ -20,6 +23,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/appearance.h"
 #include "app/mapcanvas.h"
@@ -167,20 +172,66 @@
     return "box";
 }
 
+// The living objects of one helper class, oldest first. Two can be alive at once: one nested in
+// the other, or a fixture's member being replaced, where the new object is constructed before the
+// old one is destroyed. So an object may leave from any place in the list, and what the class sets
+// for the whole process belongs to the newest object still in it.
+template <typename Helper>
+class Living {
+  public:
+    // First called inside a helper's constructor, so the list is complete before that helper is
+    // and outlives it, even a helper with static storage duration.
+    static Living& instance()
+    {
+        static Living living;
+        return living;
+    }
+
+    void add(Helper* helper) { helpers.push_back(helper); }
+    void remove(const Helper* helper) { std::erase(helpers, helper); }
+
+    // Null when no object of the class is alive.
+    Helper* newest() const { return helpers.empty() ? nullptr : helpers.back(); }
+
+  private:
+    std::vector<Helper*> helpers;
+};
+
+// The folder's path as ProgramFiles takes it, in the file system's own encoding.
+std::string storedPath(const QTemporaryDir& folder)
+{
+    return QFile::encodeName(folder.path()).toStdString();
+}
+
 } // namespace
 
 ModalBoxes::ModalBoxes()
 {
-    // The answerer captures `this`, which is why copying is deleted. It wraps every answer in an
-    // optional, so each box is answered from the queue.
-    Platform::setBoxAnswerer([this](const Box& box) { return std::optional(answer(box)); });
+    auto& living = Living<ModalBoxes>::instance();
+    const bool first = !living.newest();
+    // The list holds this object's address, which is why copying is deleted.
+    living.add(this);
+    // One answerer serves every object: it is installed with the first and removed with the last,
+    // so there is a newest one whenever it is called. Looking that one up for each box keeps the
+    // answerer right when any of them ends, and a helper constructed while a box is being answered
+    // does not replace the function that is running. It wraps every answer in an optional, so each
+    // box is answered from the newest object's queue.
+    if (first)
+        Platform::setBoxAnswerer([](const Box& box) {
+            return std::optional(Living<ModalBoxes>::instance().newest()->answer(box));
+        });
 }
 
 ModalBoxes::~ModalBoxes()
 {
-    Platform::setBoxAnswerer({});
-    // The answerer is removed first, so no box can reach a dying object. Leftover answers fail
-    // only a test that has not already failed, so the first failure stays the one reported.
+    // The object leaves the list first, so no box can reach a dying object. The answerer stays for
+    // the others still alive and goes with the last one.
+    auto& living = Living<ModalBoxes>::instance();
+    living.remove(this);
+    if (!living.newest())
+        Platform::setBoxAnswerer({});
+    // Leftover answers fail only a test that has not already failed, so the first failure stays
+    // the one reported.
     if (!answers.empty() && !QTest::currentTestFailed())
         QTest::qFail(qPrintable(QStringLiteral("%1 answer(s) left for boxes that never opened; the next was "
                                                "for a %2")
@@ -237,17 +288,31 @@
 
 ProgramFolder::ProgramFolder()
 {
+    // The path of a folder that could not be made is empty, and an empty name means the program's
+    // real folder to ProgramFiles. A failure recorded here would not stop the test from saving
+    // there, so the test program ends instead.
+    if (!folder.isValid())
+        qFatal("the test's program folder cannot be made: %s", qPrintable(folder.errorString()));
     // Copies every .map file found beside the test executable, then points ProgramFiles at the
-    // copy, using the file system's own encoding of the path.
+    // copy.
     const QDir bundled(QCoreApplication::applicationDirPath());
     for (const QString& map : bundled.entryList({QStringLiteral("*.map")}, QDir::Files))
         QFile::copy(bundled.filePath(map), folder.filePath(map));
-    ProgramFiles::useFolder(QFile::encodeName(folder.path()).toStdString());
-}
-
-// Passes an empty folder to ProgramFiles before the temporary folder member is destroyed with this
+    Living<ProgramFolder>::instance().add(this);
+    ProgramFiles::useFolder(storedPath(folder));
+}
+
+// Takes ProgramFiles off this folder before the temporary folder member is destroyed with this
 // object.
-ProgramFolder::~ProgramFolder() { ProgramFiles::useFolder({}); }
+ProgramFolder::~ProgramFolder()
+{
+    auto& living = Living<ProgramFolder>::instance();
+    living.remove(this);
+    // When an older object ends, this is the folder already in use; when the newest ends, it is
+    // the one before it. An empty name, once none is left, brings back the program's real folder.
+    const ProgramFolder* const newest = living.newest();
+    ProgramFiles::useFolder(newest ? storedPath(newest->folder) : std::string());
+}
 
 QString ProgramFolder::path(const QString& fileName) const { return folder.filePath(fileName); }
 
